Adding an object ignores type-list entries that already name its ID when no section of that name exists. If the list of the object's own kind holds such an entry, the object ends up listed twice. If the list of another kind holds it, one section becomes an object of two kinds without warning.

An entry already in the object's own list should serve the new object, with no second entry. An ID that another kind's list names should be refused, weapons included, with a message that names the list and quotes the line, so the user can fix it.

Today addObject handles the type list in one block. It asks typeListOf for the section name of the chosen kind, finds that list, and pushes the Insertion that typeListEntry returns. The block refuses only when the list is missing or has no number left. It never asks whether the list already names object.id, and it never looks at the list of any other kind.

That gap matters because an entry and a section are separate lines in a hand-edited file. The contract of addObject refuses an ID that already names a section, but a line such as 2=STORM can stand in a type list while no [STORM] section exists. Someone may have deleted the section by hand, or written the entry first. The ID then passes as free, although the rules text already says something about it.

Take a text whose [InfantryTypes] holds 1=E1 and 2=STORM, with a section [E1] and no [STORM]. Adding infantry STORM from template E1 currently plans the entry 3=STORM, so the list names STORM twice. With the new code, planEntry finds 2=STORM through entriesNaming and plans nothing. The list keeps its two lines and the text gains just the new section.

Now suppose [AircraftTypes] holds 4=STORM and [InfantryTypes] does not name it. Today the same request succeeds: the infantry list gets its entry and the aircraft entry stays, so the new section is claimed by both lists. The new code returns no text and the error: The type list [AircraftTypes] already names "STORM" in the line "4=STORM". Remove that line or choose another ID.

The two cases deserve different answers. An entry in the object's own list says exactly what the new entry would say, so reusing it gives the user what was asked for. An entry in a foreign list contradicts the request. I could delete that line silently, but then adding an infantry unit would change the aircraft list, which nobody asked for. addObject so far only plans insertions, and I want to keep it that way, so refusing is the honest answer.

For the lookup I use entriesNaming, which is declared next to findTypeList. It compares the value before any ";" comment and ignores case, so 2=storm ; old counts as naming STORM. A plain text search for the ID would be worse, because it could also match inside a longer ID or in a comment. The existing spelling stays as written, since case does not separate section names in the rules text either.

Checking every kind means finding every list, so the lookup moves out of addObject into kindLists. It walks kKindOptions, skips the kinds for which typeListOf is empty, and builds the marker from the caption exactly as the present block does. Each result is a KindList whose span is empty when the text lacks the list. A text without [AircraftTypes] therefore remains valid for adding infantry: otherKindProblem skips a list without a span, and only the own list has to exist.

Weapons need some care. They have no type list, so std::find_if finds no own list among the results and no entry is planned, as now. The foreign check still runs for them, and there every list is foreign. A weapon section named STORM while [InfantryTypes] names STORM would be claimed as infantry, which is the same contradiction as between two unit kinds.

I keep the order of the existing refusals. The own list is handled first, so a missing list still gives its "could not be found" message even if another list names the ID. The foreign check comes after that. It may run after planEntry has already pushed an Insertion, but that is harmless: insertions is a local vector, and nothing is applied before the final return.

One refusal does go away, and rightly so. If the own list holds 9223372036854775807=STORM, the present block answers that the list has no number left for a new entry. With the entry reused, no new number is needed, so the object can be added. For an ID the list does not name, the same message still comes, word for word, because planEntry consults typeListEntry only after the lookup finds nothing.

The message quotes the whole entry line and not just its number. Real lists are long, and a user can search for the quoted text. If a foreign list names the ID several times, the message quotes the first line; the next attempt reports the following one. I trim the line so that stray blanks at its ends do not end up inside the quotes. The phrase "The type list [...]" is now needed by three messages, so listTitle builds it once.

The cost is modest: four list lookups where there was one, plus a scan of each list's lines. There is a benchmark that calls addObject, so its figure will probably rise somewhat, but adding an object is a single user action. The window that calls addObject receives the same RulesEdit as before, and the new refusal arrives in the error field it presumably already displays for the others.

Tests should pin down both answers. One case adds infantry whose ID stands in [InfantryTypes] without a section, and expects that line once and the new section present; a variant writes the entry in lower case with a trailing comment. Another puts the ID in [AircraftTypes] and expects no text and an error containing the list name and the quoted line, once for infantry and once for a weapon. A last case uses the highest possible number for the ID's own entry and expects success. A request whose ID no list names should still give the same text as before, which existing cases for ordinary additions probably cover.

@@ -1,9 +1,11 @@
 /*
  * Adds an object to the rules text by copying a template section. addObject checks the ID and
- * finds the template, then plans a numbered entry after the type list's last entry line (for kinds
- * that have a list) and plans the new section just above the template's describing comments. Each
- * plan is an Insertion at an offset into the unchanged text, and applied splices them all in
- * during one pass, so no offset is shifted by an earlier edit.
+ * finds the template, then looks the ID up in the type lists, where an entry may stand without a
+ * section. An entry in the list of the object's own kind is reused; without one, a numbered entry
+ * is planned after that list's last entry line (for kinds that have a list). An entry in another
+ * kind's list refuses the object. The new section is planned just above the template's describing
+ * comments. Each plan is an Insertion at an offset into the unchanged text, and applied splices
+ * them all in during one pass, so no offset is shifted by an earlier edit.
  */
 #include "core/tools/ObjectAdder.h"
 
@@ -25,6 +27,13 @@
 struct Insertion {
     std::size_t at = 0;
     std::string lines;
+};
+
+// The type list of one kind, as the rules text holds it.
+struct KindList {
+    KindOption kind = KindOption::Infantry;
+    std::string_view registry;       // the list's section name
+    std::optional<SectionSpan> span; // none when the rules text lacks the list
 };
 
 // A box's text on one line: a pasted line break would start a line of its own in the
@@ -49,6 +58,41 @@
     return {};
 }
 
+// How a message calls the type list `registry`.
+std::string listTitle(std::string_view registry) {
+    return "The type list [" + std::string(registry) + "]";
+}
+
+// The type list of each kind that has one, in the order of kKindOptions. Weapons are left out,
+// as typeListOf is empty for them.
+std::vector<KindList> kindLists(const RulesText& rules) {
+    std::vector<KindList> lists;
+    for (const KindOption kind : kKindOptions) {
+        const std::string_view registry = typeListOf(kind);
+        if (registry.empty()) continue;
+        // The marker is the caption plus " Type List", e.g. "Infantry Type List".
+        const std::string marker = std::string(captionOf(kind)) + " Type List";
+        lists.push_back({kind, registry, findTypeList(rules, registry, marker)});
+    }
+    return lists;
+}
+
+// Why `id` cannot become an object of `kind` when another kind's list names it: the new section
+// would belong to both kinds. Empty when no other list names it.
+std::string otherKindProblem(std::string_view text, const std::vector<KindList>& lists, KindOption kind,
+                             std::string_view id) {
+    for (const KindList& list : lists) {
+        if (list.kind == kind || !list.span) continue;
+        const std::vector<LineRange> entries = entriesNaming(text, *list.span, id);
+        if (entries.empty()) continue;
+        // The whole line is quoted, so the user can search the rules text for it.
+        const std::string line(text::trim(text::lineAt(text, entries.front().begin)));
+        return listTitle(list.registry) + " already names \"" + std::string(id) + "\" in the line \"" + line +
+               "\". Remove that line or choose another ID.";
+    }
+    return {};
+}
+
 // The first line of `lines` starting with `key` gets `value`; false when there is none.
 bool replaceValue(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
     const auto line = std::find_if(lines.begin(), lines.end(),
@@ -86,6 +130,7 @@
     return insertion;
 }
 
+// A new entry for `id`, which the list does not name yet, numbered one above the highest.
 // None when the list already uses the highest number there is: one above it would wrap
 // round to a negative number.
 std::optional<Insertion> typeListEntry(std::string_view text, const SectionSpan& list, std::string_view id,
@@ -101,6 +146,19 @@
     return Insertion{last.end, lineEnded ? entry + std::string(lb) : std::string(lb) + entry};
 }
 
+// Sees to it that `list` names `id`, planning an entry when it does not yet. Answers the problem
+// that prevents it; empty when there is none.
+std::string planEntry(std::string_view text, const KindList& list, std::string_view id, std::string_view lb,
+                      std::vector<Insertion>& insertions) {
+    if (!list.span) return "Error in adding unit. " + listTitle(list.registry) + " could not be found";
+    // An entry left without a section serves the new one; a second would list the object twice.
+    if (!entriesNaming(text, *list.span, id).empty()) return {};
+    auto entry = typeListEntry(text, *list.span, id, lb);
+    if (!entry) return "Error in adding unit. " + listTitle(list.registry) + " has no number left for a new entry";
+    insertions.push_back(std::move(*entry));
+    return {};
+}
+
 std::string applied(std::string_view text, std::vector<Insertion> insertions) {
     // A stable sort keeps insertions at the same offset in the order they were pushed, and that
     // order is what puts the type-list entry before the new section when both land in one place.
@@ -128,15 +186,17 @@
     const std::string_view lb = text::lineBreakOf(text);
     // An entry ending the list right above the template's lines goes before the new section.
     std::vector<Insertion> insertions;
-    // Weapons get no entry, as typeListOf is empty for them. For the other kinds, the marker is
-    // the caption plus " Type List", e.g. "Infantry Type List".
-    if (const std::string_view registry = typeListOf(object.kind); !registry.empty()) {
-        const auto list = findTypeList(rules, registry, std::string(captionOf(object.kind)) + " Type List");
-        const std::string listName = "The type list [" + std::string(registry) + "]";
-        if (!list) return {std::nullopt, "Error in adding unit. " + listName + " could not be found"};
-        auto entry = typeListEntry(text, *list, object.id, lb);
-        if (!entry) return {std::nullopt, "Error in adding unit. " + listName + " has no number left for a new entry"};
-        insertions.push_back(std::move(*entry));
+    const std::vector<KindList> lists = kindLists(rules);
+    // Weapons have no list of their own among these, so they get no entry.
+    const auto own = std::find_if(lists.begin(), lists.end(),
+                                  [&object](const KindList& list) { return list.kind == object.kind; });
+    if (own != lists.end()) {
+        std::string problem = planEntry(text, *own, object.id, lb, insertions);
+        if (!problem.empty()) return {std::nullopt, std::move(problem)};
+    }
+    // For a weapon every list is another kind's, so none of them may name its ID.
+    if (std::string problem = otherKindProblem(text, lists, object.kind, object.id); !problem.empty()) {
+        return {std::nullopt, std::move(problem)};
     }
     insertions.push_back(newSection(text, *templ, object, lb));
     return {applied(text, std::move(insertions)), {}};
